Starting the test ser2net can report success when ser2net does not own its ports. If another program grabs a picked port first, its listener is taken for ours, and the test then talks to a stranger. A server that never listens is also waited for 20 s on each of three attempts, although the header promises 20 s, and the last one is left running after the failure. Success should mean that our own server listens on its ports. A port lost to another program should lead to a quick new pick. The 20 s should cover the waiting of all attempts together. A failed start should leave no server running, and its error should say what went wrong.

The purpose of start() is to hand a test a server that is ready on ports nobody else uses. Its own comment admits the weak spot: another program may take a port between the pick and the server's start. The answer to that is a loop of three attempts, each of which picks new ports. The loop only helps if an attempt notices that a port was lost, and the present check does not notice it in the most direct case.

That check is allListening(). For each number it builds the local address as the kernel prints it and looks for a row in /proc/net/tcp with that address and state 0A. It never asks whose socket the row describes. A listener of any program on 127.0.0.1 with the right number satisfies it.

Take port 47101, which is B7FD in hexadecimal. Suppose another program binds it just after the probe is deleted, and its row reads 0100007F:B7FD, state 0A, inode 51234. The present code finds the row, sets found to true, and startOnce() returns true even though ser2net could not bind the port. The test then connects to the stranger and fails somewhere far from the cause. With the new code, inode 51234 is not among the server's own sockets, so allListening() returns false, and takenPort() returns 47101. start() then stops this server and picks again.

The inode is what makes this possible. Each row of the table carries it as the tenth field, and on Linux each open socket of a process appears under /proc/<pid>/fd as a link whose target is socket:[inode]. Comparing the two tells me exactly which sockets belong to the process that QProcess started. Like the present check, it only reads, so it does not disturb the server with a connection or a probing bind.

I considered recognising the loss from what ser2net prints. That would tie the support class to message texts of one ser2net version, and ser2net may well keep running after it fails to open one of several ports. Connecting to the port proves nothing about ownership either, and it could occupy the serial device. The ownership check depends on neither.

A port can be lost to more than a listener on 127.0.0.1. A socket bound to the wildcard address blocks it too, and so can another program's outgoing connection that happens to use the number. An IPv6 socket that also serves IPv4 appears only in /proc/net/tcp6. loopbackSockets() therefore reads both tables and accepts four local addresses: 127.0.0.1 and the wildcard, each in its IPv4 and its IPv6 form. An IPv6-only wildcard socket would not really block the bind, but treating it as a conflict merely costs a new pick.

Rows with inode 0 need an exception. They are mostly connections in TIME_WAIT, which no process holds any more. Counting them as another program's sockets would reject ports for no reason, so loopbackSockets() leaves them out.

The order of reading matters. The tables are read first and the server's descriptors second. If ser2net opens its listener between the two reads, the row is simply missing from the tables, and the next round sees it. The opposite order could show a row whose inode was not yet in the descriptor list, and the server would be mistaken for a stranger.

The process can also disappear while its descriptors are being listed. A plain range-based for over a directory_iterator throws when advancing fails, so socketsOf() uses increment() with an error code and stops at the first error. A descriptor that closes before its link is read gives an empty target, which does not match the prefix. If the process has already ended, processId() is 0, there is no such directory, and the set is empty.

The second problem is time. The QDeadlineTimer of 20000 ms lives in startOnce(), so each of the three attempts gets its own. A server that runs but never listens keeps the test waiting for about 60 s, while the header says that start() gives up when listening did not happen within 20 s. With a single deadline created in start(), the same server exhausts the limit in the first attempt, and the loop condition prevents a second one. Ending the server comes on top of that, because stop() waits for it.

This means the waiting has to move out of startOnce(). The header declares that function without parameters, and I do not want to change the header for this. So startOnce() keeps the pick, the configuration and the launch, and start() does the waiting, where the shared deadline and the choice to try again belong together. A process that cannot be launched at all needs no special case, since isRunning() is then false and the waiting ends with that reason.

The third problem is what a failure leaves behind. Today the failing branch returns false without stopping the process, so after a timeout in the last attempt a server that never became ready still runs and may hold the test's pseudo-terminal. In the new code start() calls stop() after every attempt that launched a server and did not work out. That lets me move the stop() at the head of startOnce() to start(), ahead of the deadline, so a server left from an earlier start() does not consume the new one's time. Stopping before output() is read also lets the error include what the server prints as it shuts down.

The error gains a cause between the familiar opening words and the output: a port held by another program, a server that ended, or a server that was not ready within 20 s. The callers that use url(0) see nothing new when the start succeeds. The opening "ser2net did not listen on its ports:" stays, in case a test looks for it. One case remains slow: if the other program lets go of the port before a round of the loop sees it and ser2net keeps running without it, the attempt lasts until the deadline.

A test should pin down that a normal start with one raw and one RFC 2217 port succeeds, which proves that the server's sockets are recognised as its own. It should also check that isRunning() is false after a failed start, for instance with line settings that make ser2net quit, if it does quit on them. The lost port is hard to provoke from outside, because the pick and the launch both happen inside startOnce(). The one precondition is that the test may read the server's descriptor directory, which holds for a child under the same user. If it could not, the start would fail with a named port instead of passing wrongly.

@@ -2,8 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <filesystem>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -20,6 +24,69 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")});
 }
 
+// A TCP socket of any program, as the system's tables have it.
+struct Socket
+{
+    bool listening = false;
+    QByteArray inode;
+};
+
+// The sockets that occupy ports of 127.0.0.1, by port. Looking at the system's tables does not
+// disturb the server, as a connection or a probing bind would.
+QMultiHash<quint16, Socket> loopbackSockets()
+{
+    // 127.0.0.1 and the wildcard in the kernel's byte order, of IPv4 and of IPv6 sockets.
+    const QList<QByteArray> addresses{"0100007F", "00000000", "0000000000000000FFFF00000100007F",
+                                      "00000000000000000000000000000000"};
+    QMultiHash<quint16, Socket> sockets;
+    for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : table.readAll().split('\n')) {
+            // The local address is field 1, the state field 3 (0A: listening), the inode field 9.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10)
+                continue;
+            const QList<QByteArray> local = fields[1].split(':');
+            // Inode 0: the rest of a connection that no program holds any more.
+            if (addresses.contains(local[0]) && fields[9] != "0")
+                sockets.insert(local.value(1).toUShort(nullptr, 16), Socket{fields[3] == "0A", fields[9]});
+        }
+    }
+    return sockets;
+}
+
+// The inodes of the sockets that the process `pid` has open; none once it has ended.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    // Not a range-based for, which throws when the process ends meanwhile.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), closed).string());
+        if (target.startsWith("socket:["))
+            inodes << target.mid(8, target.size() - 9);
+    }
+    return inodes;
+}
+
+// The first of the ports `numbers` that a program other than the process `pid` occupies, or 0.
+quint16 takenPort(const QList<quint16>& numbers, qint64 pid)
+{
+    // The tables first: a socket that the process opens in between is then not taken for another's.
+    const QMultiHash<quint16, Socket> sockets = loopbackSockets();
+    const QSet<QByteArray> own = socketsOf(pid);
+    for (const quint16 number : numbers)
+        for (const Socket& socket : sockets.values(number))
+            if (!own.contains(socket.inode))
+                return number;
+    return 0;
+}
+
 } // namespace
 
 Ser2netServer::~Ser2netServer()
@@ -57,16 +124,38 @@
         m_error = missing;
         return false;
     }
-    // Another program may take a port between the pick and the server's start: pick again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (startOnce())
-            return true;
+    stop();
+    // Another program may take a port between the pick and the server's start: pick again, with
+    // one time limit for all attempts together.
+    const QDeadlineTimer deadline(20000);
+    for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+        if (!startOnce())
+            continue;
+        QString reason;
+        while (reason.isEmpty()) {
+            if (allListening())
+                return true;
+            if (const quint16 taken = takenPort(m_numbers, m_process.processId()))
+                reason = QStringLiteral("another program has port %1").arg(taken);
+            else if (!isRunning())
+                reason = QStringLiteral("the server ended");
+            else if (deadline.hasExpired())
+                reason = QStringLiteral("not ready within 20 s");
+            else
+                m_process.waitForReadyRead(20);
+        }
+        // Before its output is read, so that the error has the server's last words too.
+        stop();
+        m_error = QStringLiteral("ser2net did not listen on its ports: %1; it printed: %2")
+                      .arg(reason, QString::fromLocal8Bit(output()));
+    }
     return false;
 }
 
+// Picks the ports, writes the configuration and launches the server, which must not be running;
+// start() waits until it listens.
 bool Ser2netServer::startOnce()
 {
-    stop();
     // Held until all are picked, so that no two are the same.
     QList<QTcpServer*> probes;
     m_numbers.clear();
@@ -116,36 +205,19 @@
     m_process.start(program(),
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
                      m_folder.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), file});
-    const QDeadlineTimer deadline(20000);
-    while (!allListening()) {
-        if (!isRunning() || deadline.hasExpired()) {
-            m_error = QStringLiteral("ser2net did not listen on its ports: %1")
-                          .arg(QString::fromLocal8Bit(output()));
-            return false;
-        }
-        m_process.waitForReadyRead(20);
-    }
     return true;
 }
 
-// Whether the system's table of TCP sockets has every port listening on 127.0.0.1; looking does
-// not disturb the server, as a connection or a probing bind would.
+// Whether the server itself listens on every port; another program's listener does not count.
 bool Ser2netServer::allListening() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray sockets = table.readAll();
+    const QMultiHash<quint16, Socket> sockets = loopbackSockets();
+    const QSet<QByteArray> own = socketsOf(m_process.processId());
     for (const quint16 number : m_numbers) {
-        // The local address in the kernel's byte order, then the state 0A, listening.
-        const QByteArray listening =
-            "0100007F:" + QByteArray::number(number, 16).toUpper().rightJustified(4, '0');
         bool found = false;
-        for (const QByteArray& line : sockets.split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && fields[1] == listening && fields[3] == "0A")
+        for (const Socket& socket : sockets.values(number))
+            if (socket.listening && own.contains(socket.inode))
                 found = true;
-        }
         if (!found)
             return false;
     }
